When a parameter cannot be bound, the exception carries only SQLite's general message, such as "column index out of range" or "string or blob too big". It does not say which parameter was refused or how many the statement takes, so a call that binds several values leaves the reader guessing.

Please make every binding error also state the parameter's index, the statement's parameter count and, where the SQL gives the parameter a name, that name. SQLite's own message should still come first, and the error number must stay as it is today. Successful bindings must behave exactly as before.

Each bind function calls its `sqlite3_bind_*` function and, when `rc` is not `SQLITE_OK`, calls `Fail(rc)`. That call passes the result code and nothing else, although `index` is in scope at every one of these places. The exception therefore carries SQLite's code and message, and SQLite's message for a refused binding never mentions the index. The length check in `BindText` has the same gap: it throws `SQLITE_TOOBIG` with the fixed text "string or blob too big", although it also knows `index`.

The gap matters because bindings are usually chained, and some are conditional or computed. The limits code binds parameter 2 only when `var_id` is not 0, and the SQL code calls `BindNull(index)` with an index held in a variable. If the SQL text and such a sequence disagree, the first useful question is which index was passed and how many parameters the statement has. At the moment of failure SQLite can answer the second part through `sqlite3_bind_parameter_count`, and `sqlite3_bind_parameter_name` gives the name if there is one.

Take a statement with two plain `?` parameters and a call to `BindInt(3, 7)`. SQLite refuses with `SQLITE_RANGE`, which is 25, and today the text is just "column index out of range". That wording even suggests a result column rather than a parameter. With the new lines the number is still 25 and the text becomes "column index out of range (parameter 3 of 2)", which shows the mistake directly. If the only parameter is written `:name` and its text is longer than an int can count, the text changes from "string or blob too big" to "string or blob too big (parameter 1 of 1, :name)".

The obvious alternative is to give `Fail` an extra index argument. `Fail` is declared in the class header, though, and it serves errors that have no parameter, so it would need a special value meaning "no index". I prefer two small functions local to this file. `BindErrorText` appends the parameter details to a given message, and `FailBind` fetches the code and message from SQLite and throws. The length check throws before SQLite is asked, so it needs only `BindErrorText`; this is why I keep the two functions separate. `FailBind` repeats the choice between the connection's error and the generic text for the code, which is a small cost for leaving the class declaration alone.

The order inside `FailBind` deserves care. The pointer returned by `sqlite3_errmsg` belongs to the connection and may be overwritten by later calls, so I copy the message into a `std::string` before asking for the name and the count. SQLite returns a null name both for a plain `?` and for an index the statement does not have, so the name is simply left out in those cases. An index of 0 needs no special handling either: on a statement with two parameters it reads "(parameter 0 of 2)". With numbered parameters such as `?5`, the count is the largest index, which is the bound a caller needs to compare against.

I put the details after SQLite's message so that anything looking at the start of the text still matches. Code that compares the whole text of a binding error would notice the difference, and that still has to be checked across the program. The line number kept by `KestException` also moves, because the throw for a refused `sqlite3_bind_*` call now sits in `FailBind`.

The success path does not change. The check still comes before `NoteBinding`, so a refused value is still not added to the key of a remembered statement, and the key keeps its present form. `Bind` delegates Empty, Boolean, integer and text values to the specific functions and binds a double itself, so the double case needs the same treatment as the other three calls.

A test should bind past the end through `BindInt`, `BindText`, `BindNull` and a double `Variant`, and check both the number 25 and the full text each time. A second case should provoke an error on a named parameter, for example by lowering SQLite's length limit, and expect the name in the text. One more should show that a valid binding on the same statement still works after a refused one.

@@ -18,6 +18,36 @@
 #include "gemdb/sqlite_connection.h"
 
 namespace kest {
+
+namespace {
+
+// `text` followed by the parameter it concerns, as in "column index out of range (parameter 3 of
+// 2)". SQLite's own message tells neither the index nor how many parameters the statement takes.
+std::string BindErrorText(sqlite3_stmt* stmt, int index, std::string text) {
+    text += " (parameter ";
+    text += std::to_string(index);
+    text += " of ";
+    text += std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain `?` and for an index the statement does not have.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) {
+        text += ", ";
+        text += name;
+    }
+    text += ')';
+    return text;
+}
+
+// Throws for a binding SQLite refused, with the connection's extended code.
+[[noreturn]] void FailBind(sqlite3_stmt* stmt, int index, int code) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    // Copied first: the message belongs to the connection and later calls may overwrite it.
+    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw KestException(extended, BindErrorText(stmt, index, std::move(text)));
+}
+
+}  // namespace
 
 // Whether rows are remembered is decided once, when the statement is lent; changing the cache mode
 // during the loan does not affect it.
@@ -93,7 +123,7 @@
         case Variant::Kind::Double: {
             double number = value.ToDouble();
             int rc = sqlite3_bind_double(stmt_, index, number);
-            if (rc != SQLITE_OK) Fail(rc);
+            if (rc != SQLITE_OK) FailBind(stmt_, index, rc);
             if (remember_) {
                 // The raw 8 bytes are the key, so 0.0 and -0.0 are remembered separately.
                 NoteBinding(
@@ -111,19 +141,19 @@
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
     // `sqlite3_bind_text` takes an int length, so longer text is refused before the call.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw KestException(SQLITE_TOOBIG, "string or blob too big");
+        throw KestException(SQLITE_TOOBIG, BindErrorText(stmt_, index, "string or blob too big"));
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, so `text` may end when this call returns.
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) FailBind(stmt_, index, rc);
     if (remember_) NoteBinding(index, 't', text);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindInt(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) FailBind(stmt_, index, rc);
     if (remember_) {
         NoteBinding(index, 'i',
                     std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
@@ -133,7 +163,7 @@
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) FailBind(stmt_, index, rc);
     if (remember_) NoteBinding(index, 'n', {});
     return *this;
 }
